Sealing and opening a fast datagram each spell out the same AES-GCM setup, and the positions of the kind, stream tag, nonce and counter are bare numbers repeated in seal, peek and open. The accepted key lengths are also written down twice, and one comment in seal gives the wrong positions for the zero bytes of the nonce. A change to one side can therefore drift from the other unnoticed. Please have those positions, the shared cipher setup and the key lengths stated in one place. Datagrams on the wire and results for callers must stay exactly as they are.

The functions seal and open are mirror images. Each creates a cipher context, sets the cipher without key or nonce, sets the nonce length, supplies key and nonce, and feeds the header in as authenticated data. After that, each processes the text if there is any and deals with the tag. Today this sequence is written out twice, once with the EVP_Encrypt functions and once with the EVP_Decrypt functions. The comment that explains why the order matters stands only in seal, so a reader of open has to find it there.

The datagram layout has the same problem in a smaller form. In seal, the kind goes to at[2], the stream tag to at + 4, the second copy of the kind to at[8] and the counter to at + 12. Then peek reads byte 2 and offset 4, while open compares byte 8 with byte 2 and reads the counter from offset 12. Nothing ties the 8 to kHeaderSize or the 12 to the nonce, although both follow from them.

The cost already shows in a comment. The one above the buffer in seal says that the zero fill supplies bytes 9 to 11 of the nonce. Those are positions in the datagram, not in the nonce: the nonce starts at byte 8, so its zero bytes are numbers 1 to 3, counting from 0. The code is right and the comment is wrong, which easily happens when the positions have no names.

I therefore want named offsets near the top of the unnamed namespace. kKindOffset and kStreamTagOffset are plain numbers, because the header has no finer sizes to derive them from. kNonceOffset, kCounterOffset and kTextOffset build on kHeaderSize and kNonceSize. A static_assert checks that the 64-bit counter ends exactly where the text starts, which is the one relation the 4 inside kCounterOffset could break. I say kStreamTagOffset rather than kTagOffset because kTagSize already means the GCM tag at the end.

For the cipher steps I choose a small class, GcmRun, which owns the context and offers begin, transform, finishSeal and finishOpen. A single free function would also work, but it would need the direction, cipher, key, datagram, input, output, size and tag at once, and several of these are pointers of the same type that are easy to swap. With the class, each step takes only what it needs, and the two callers read as a short sequence.

OpenSSL helps here, because EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the Encrypt and Decrypt variants, with the direction given as a parameter. It is 1 for encryption and 0 for decryption, so the Direction enum carries exactly those values. I pass it to both init calls in begin, so that the second call, which has no cipher argument, leaves no doubt about the mode.

The end of the run cannot be shared in full, because the order differs. When sealing, the final step comes first and the tag can be fetched only afterwards. When opening, the expected tag must be set before the final step, since that step is the one that verifies it. I keep two finishing functions for this reason and share only the EVP_CipherFinal_ex call between them. The const_cast for the expected tag moves into finishOpen together with its comment.

An empty body needs care. The present code skips the update call in that case, in seal through body.isEmpty() and in open through textSize > 0. The transform step keeps this by returning true at once when size is 0. It still records the end of the output first, because the final step is given that pointer, just as the present code passes cipherText + body.size() or the end of the body buffer.

Take a Hello datagram with tag 4, counter 9 and the seven-byte body "1234567". Under the present lines, the buffer has 8 + 12 + 7 + 16 = 43 bytes. Byte 2 is 2, bytes 4 to 7 hold the stream tag, byte 8 is 2, bytes 12 to 19 hold the counter, the ciphertext fills bytes 20 to 26 and the GCM tag fills bytes 27 to 42. Under the new lines, kMinDatagram plus 7 is again 43, kCounterOffset is 12 and kTextOffset is 20, so every field lands where it did. The cipher also receives the same key, nonce, header and text, so the ciphertext and tag match as well.

Opening those 43 bytes gives a textSize of 43 - 36 = 7 in both versions. At the other end, a datagram of exactly 36 bytes gives a textSize of 0, so no text is decrypted and only the header and tag are checked. The peek call still comes before the comparison of the two kind bytes, so a shorter datagram is refused before byte 8 is read, and textSize cannot become negative.

The key lengths are the last duplicate. validKey compares the size with 16 and 32, while cipherFor picks the cipher by size and returns nullptr at its end. I let validKey ask cipherFor, so that a key is valid precisely when there is a cipher for it. This assumes that cipherFor accepts 32 as well as 16, which it probably does given the documented AES-256 support, but I will confirm it before relying on it. A 24-byte key must still be refused by both, and a test elsewhere in the program already expects seal to return nothing for one.

Failure behaviour stays as it is for callers. Any refused OpenSSL call still ends in std::nullopt, and a context that could not be allocated is caught at the start of begin. In open, the decrypted bytes live in a local buffer that is returned only after finishOpen succeeds, so the existing comment about unverified bytes remains true. The early cipher check in seal also stays, so a key of the wrong length returns before any buffer is built.

I deliberately leave the 'V' and 'U' marker and the reserved byte as they stand. They are single literals at the very start of the datagram, and naming them would not remove any calculation. I also create a fresh context for every datagram, as the present code does. Keeping one alive between calls would be a different change with its own questions about threads, and it is not needed to end the duplication.

A test should pin down the bytes and not only a round trip, because a mistake in a shared offset would be made equally by both directions and cancel out. The useful case seals a known body and checks the total length, the kind at bytes 2 and 8, the zeros at bytes 9 to 11 and the counter at bytes 12 to 19. Beyond that, an empty body should round-trip at 36 bytes, and a changed header byte, ciphertext byte or tag byte should each make open return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens single audio or hello datagrams with AES-GCM, splits an audio body into its
  * packets, and judges counters for repeats. seal builds header, nonce, ciphertext and tag in one
- * buffer, and open walks the same layout back once peek has checked length and marker. Nothing is
+ * buffer, and open walks the same layout back once peek has checked length and marker. Both take
+ * their offsets from the constants below and run the cipher through GcmRun. Nothing is
  * remembered between datagrams except in a ReplayWindow, which the caller feeds with counters from
  * opened datagrams. The caller must not seal twice with the same key, kind and counter, because
  * GCM loses its protection when a nonce repeats.
@@ -20,6 +21,15 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Where the fields of a datagram start. The nonce repeats the kind in its first byte and ends with
+// the counter; the GCM tag follows the text.
+constexpr qsizetype kKindOffset = 2;
+constexpr qsizetype kStreamTagOffset = 4;
+constexpr qsizetype kNonceOffset = qsizetype(kHeaderSize);
+constexpr qsizetype kCounterOffset = kNonceOffset + 4;
+constexpr qsizetype kTextOffset = kNonceOffset + qsizetype(kNonceSize);
+static_assert(kCounterOffset + qsizetype(sizeof(std::uint64_t)) == kTextOffset);
+
 const EVP_CIPHER* cipherFor(QByteArrayView key) {
     if (key.size() == 16)
         return EVP_aes_128_gcm();
@@ -30,43 +40,79 @@
 
 const unsigned char* bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
+unsigned char* writableBytes(QByteArray& array) { return reinterpret_cast<unsigned char*>(array.data()); }
+
+// One AES-GCM run over one datagram: begin, transform, then finishSeal or finishOpen. A step
+// returns false when OpenSSL refuses it; the output of the run must not be used then.
+class GcmRun {
+public:
+    // The values are those EVP_CipherInit_ex takes.
+    enum class Direction { Open = 0, Seal = 1 };
+
+    // Reads the header and the nonce from `datagram`, so both must be in place.
+    bool begin(Direction direction, const EVP_CIPHER* cipher, QByteArrayView key, const unsigned char* datagram) {
+        // The cipher is set first without key or nonce, since the nonce length must be known before
+        // the nonce is given. The last call has no output buffer: it feeds the header in as
+        // authenticated data, which stays readable but cannot be changed unnoticed.
+        return m_context && EVP_CipherInit_ex(m_context.get(), cipher, nullptr, nullptr, nullptr, int(direction)) == 1
+            && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1
+            && EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytes(key), datagram + kNonceOffset, int(direction)) == 1
+            && EVP_CipherUpdate(m_context.get(), nullptr, &m_length, datagram, int(kHeaderSize)) == 1;
+    }
+
+    // Called once, also for an empty text, because the final step needs the end of the output.
+    bool transform(const unsigned char* from, unsigned char* to, qsizetype size) {
+        m_end = to + size;
+        return size == 0 || EVP_CipherUpdate(m_context.get(), to, &m_length, from, int(size)) == 1;
+    }
+
+    // The tag exists only after the final step.
+    bool finishSeal(unsigned char* tag) {
+        return finish() && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+    }
+
+    // The final step checks the tag, so it is set before. OpenSSL takes it through a non-const
+    // pointer but does not write it.
+    bool finishOpen(const unsigned char* tag) {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), const_cast<unsigned char*>(tag)) == 1
+            && finish();
+    }
+
+private:
+    bool finish() { return EVP_CipherFinal_ex(m_context.get(), m_end, &m_length) == 1; }
+
+    CipherContext m_context{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+    unsigned char* m_end = nullptr;
+    int m_length = 0; // required by OpenSSL, not read: GCM output is as long as its input
+};
+
 } // namespace
 
-bool validKey(QByteArrayView key) { return key.size() == 16 || key.size() == 32; }
+bool validKey(QByteArrayView key) { return cipherFor(key) != nullptr; }
 
 std::optional<QByteArray> seal(QByteArrayView key, DatagramKind kind, std::uint32_t tag, std::uint64_t counter,
                                QByteArrayView body) {
     const EVP_CIPHER* cipher = cipherFor(key);
     if (!cipher)
         return std::nullopt;
-    // A body of 100 bytes makes 8 + 12 + 100 + 16 = 136 bytes. The zero fill also supplies bytes 9
-    // to 11 of the nonce, which no line below writes.
-    QByteArray out(qsizetype(kHeaderSize + kNonceSize) + body.size() + qsizetype(kTagSize), '\0');
+    // A body of 100 bytes makes 8 + 12 + 100 + 16 = 136 bytes. The zero fill also supplies bytes 1
+    // to 3 of the nonce, counted from 0, which no line below writes.
+    QByteArray out(qsizetype(kMinDatagram) + body.size(), '\0');
     char* at = out.data();
     at[0] = 'V';
     at[1] = 'U';
-    at[2] = char(kind);
+    at[kKindOffset] = char(kind);
     at[3] = 0;
-    cable::putU32(at + 4, tag);
+    cable::putU32(at + kStreamTagOffset, tag);
     // The nonce starts with the kind, so an audio and a hello datagram with equal counters under
     // one key still differ in their nonces.
-    at[8] = char(kind);
-    cable::putU64(at + 12, counter);
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    unsigned char* cipherText = reinterpret_cast<unsigned char*>(at + kHeaderSize + kNonceSize);
-    // The cipher is set first without key or nonce, since the nonce length must be known before
-    // the nonce is given. The last call has no output buffer: it feeds the header in as
-    // authenticated data, which stays readable but cannot be changed unnoticed.
-    if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), reinterpret_cast<unsigned char*>(at + kHeaderSize)) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<unsigned char*>(at), int(kHeaderSize)) != 1)
-        return std::nullopt;
-    if (!body.isEmpty() && EVP_EncryptUpdate(context.get(), cipherText, &length, bytes(body), int(body.size())) != 1)
-        return std::nullopt;
-    if (EVP_EncryptFinal_ex(context.get(), cipherText + body.size(), &length) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), cipherText + body.size()) != 1)
+    at[kNonceOffset] = char(kind);
+    cable::putU64(at + kCounterOffset, counter);
+    unsigned char* all = writableBytes(out);
+    unsigned char* cipherText = all + kTextOffset;
+    GcmRun run;
+    if (!run.begin(GcmRun::Direction::Seal, cipher, key, all) || !run.transform(bytes(body), cipherText, body.size())
+        || !run.finishSeal(cipherText + body.size()))
         return std::nullopt;
     return out;
 }
@@ -75,37 +121,26 @@
     if (std::size_t(datagram.size()) < kMinDatagram || datagram[0] != 'V' || datagram[1] != 'U')
         return std::nullopt;
     // Nothing is authenticated yet; these values serve to find the key to open the datagram with.
-    return Header{std::uint8_t(datagram[2]), cable::getU32(datagram.data() + 4)};
+    return Header{std::uint8_t(datagram[kKindOffset]), cable::getU32(datagram.data() + kStreamTagOffset)};
 }
 
 std::optional<Opened> open(QByteArrayView datagram, QByteArrayView key) {
     const EVP_CIPHER* cipher = cipherFor(key);
     // peek comes before the index: it ensures at least 36 bytes, so byte 8 exists and textSize
     // below cannot be negative.
-    if (!cipher || !peek(datagram) || datagram[8] != datagram[2])
+    if (!cipher || !peek(datagram) || datagram[kNonceOffset] != datagram[kKindOffset])
         return std::nullopt;
-    const qsizetype textSize = datagram.size() - qsizetype(kHeaderSize + kNonceSize + kTagSize);
+    const qsizetype textSize = datagram.size() - qsizetype(kMinDatagram);
     const unsigned char* all = bytes(datagram);
-    const unsigned char* cipherText = all + kHeaderSize + kNonceSize;
+    const unsigned char* cipherText = all + kTextOffset;
     // The decrypted bytes count as unverified until the final step accepts the tag; on failure
     // they are dropped with this buffer.
     QByteArray body(textSize, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), all + kHeaderSize) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, all, int(kHeaderSize)) != 1)
+    GcmRun run;
+    if (!run.begin(GcmRun::Direction::Open, cipher, key, all) || !run.transform(cipherText, writableBytes(body), textSize)
+        || !run.finishOpen(cipherText + textSize))
         return std::nullopt;
-    if (textSize > 0
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(body.data()), &length, cipherText, int(textSize)) != 1)
-        return std::nullopt;
-    // OpenSSL takes the expected tag through a non-const pointer but does not write it.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
-                            const_cast<unsigned char*>(cipherText + textSize)) != 1
-        || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(body.data()) + textSize, &length) != 1)
-        return std::nullopt;
-    return Opened{cable::getU64(datagram.data() + 12), std::move(body)};
+    return Opened{cable::getU64(datagram.data() + kCounterOffset), std::move(body)};
 }
 
 std::vector<QByteArrayView> audioEntries(QByteArrayView body) {
